Converting with `--in-place` replaces a file even when the conversion gives back exactly the bytes it already holds. Running it over a folder where most files need no conversion therefore gives them all a new modification time and cuts their hard links, so build tools, backups and synchronisation treat them as changed. A file whose converted text comes out identical to its input should be left alone, with the run still counting as a success. Files that do change must be replaced as today, and memory use must not grow with the size of the input.

`convertOneInPlace` opens the input, makes an `OutputTarget` with `replacingInPlace`, pumps the bytes through `convertStream` and then calls `target.commit()` unconditionally. Nothing asks whether the bytes in the temporary file differ from those in the old one. An input that the conversion leaves alone is therefore still swapped for a fresh file with the same content. `commit()` puts the temporary file in the old one's place, so the name then refers to a new file with a new modification time, and any other hard link stays behind on the old one.

The way to leave a file alone already exists. The comment above the conversion says that the target's destructor removes the temporary file if the conversion throws. Skipping `commit()` on a normal return takes the same route, so I need no new operation on `OutputTarget`. What is missing is the answer to one question: did the output equal the input?

One way to answer it is to read both files again after the conversion. That costs a second pass over each file, and it depends on the temporary file's descriptor being readable and on where the earlier reads leave the file offsets. I would have to check both. Comparing the bytes while they pass through `convertStream` avoids all of that, because the loop there has each input block and each piece of output in hand anyway.

The two sides do not line up block by block, since a converter may hold back the end of a block until it sees the next one. I therefore add a small class, `UnchangedCheck`, which keeps the input that no output has been compared with yet. Each piece of output must be a prefix of those bytes and is then dropped from their front. At the first difference the class clears its buffer and ignores everything after it. While the two sides agree, the buffer holds about what the converter itself holds back plus one block, so memory does not follow the size of the file.

Take a file holding `abc` and a line feed, read as UTF-8 and written as UTF-8. Today its four bytes go to the temporary file, and `commit()` replaces the original with an identical one. With the check, `addInput` stores the four bytes, the output matches them whether it comes from `convert` or from `finish`, the buffer ends empty, and `isUnchanged()` is true. `commit()` is then not called, and the original file stays. Now take `a们` under a simplified-to-traditional conversion that gives `a們`. The input bytes are 61 E4 BB AC and the output bytes are 61 E5 80 91. They differ at the second byte, so the check turns false and the file is replaced as before.

A cut inside a character works too. Suppose `aé`, which is 61 C3 A9, arrives in blocks of two bytes. The first block leaves 61 C3 in the buffer. If the converter emits only 61, then C3 remains. The second block makes that C3 A9, which the remaining output matches. If the input has bytes left over at the end, the output is shorter than the input, and `isUnchanged()` is false because the buffer is not empty. An empty file gives no input and presumably no output, so it counts as unchanged and stays.

Output can in principle run ahead of the input read so far, when a conversion lengthens the text. `startsWith` is false then, and the check reports a change even if later input would have brought the two level again. That errs on the safe side: the worst outcome is the replacement that happens today. The opposite mistake, skipping a file that did change, cannot happen, because every output byte has to match before `isUnchanged()` is true.

The ambiguity mode needs care. `convertStream` hands over to `writeAmbiguities` and returns before its own loop, so a check passed in would see no bytes at all and would call the file unchanged. The option parser may well refuse that mode together with `--in-place`, but I do not want to rely on it. `convertOneInPlace` therefore commits whenever `job.options.ambiguities` is set, whatever the check says.

The check is a pointer that defaults to null in `convertStream`, so a call that passes none compares nothing and pays for no extra copy. The alternative of always returning a flag would make conversions to a single output do that work for an answer nobody uses. One small consequence is that a failure that would only show in `commit()` no longer arises for an unchanged file, which is right, since nothing has to be put in place.

A test should convert in place a file that needs no conversion and pin its inode and modification time as well as the exit status 0. It should do so with a small `blockSize` in `CliSettings`, so that characters are cut between blocks. A second case should show that a file differing only in its last character is still replaced. Existing tests that detect a replacement using text that is already converted would still have to be checked.

@@ -4,7 +4,8 @@
  * conversion first loads its converter and reads the umask into a Job. The inputs then go either
  * one after another into a single output or each into its own replacement. Both ways pump blocks
  * through convertStream() and call commit() only after the last byte, so an exception on the way
- * leaves the file being replaced as it was.
+ * leaves the file being replaced as it was. A file converted in place whose bytes come out the
+ * same is not replaced either.
  */
 #include "RunCli.h"
 
@@ -58,6 +59,41 @@
     ::umask(mask);
     return mask;
 }
+
+// Finds out whether a conversion gives back its input byte for byte, while both pass by. Output
+// comes later than the input it was made from, so the input not compared yet is kept: about what
+// the converter holds back and one block, whatever the input's size.
+class UnchangedCheck
+{
+public:
+    // To be called with a block before the output it gives.
+    void addInput(QByteArrayView block)
+    {
+        if (m_same)
+            m_uncompared.append(block);
+    }
+
+    // Output that runs ahead of the input counts as a change, even if later input would have
+    // matched it: at worst a file is then replaced by an equal one.
+    void addOutput(QByteArrayView bytes)
+    {
+        if (!m_same)
+            return;
+        m_same = m_uncompared.startsWith(bytes);
+        if (m_same)
+            m_uncompared.remove(0, bytes.size());
+        else
+            m_uncompared.clear(); // settled, nothing more is compared
+    }
+
+    // Meaningful once all input and output has been added. Input left over means that the output
+    // is shorter.
+    bool isUnchanged() const { return m_same && m_uncompared.isEmpty(); }
+
+private:
+    QByteArray m_uncompared;
+    bool m_same = true;
+};
 
 // The records of --ambiguities: the writer, like a converter, leaves what could still be part of
 // a phrase for the next block.
@@ -93,7 +129,10 @@
     }
 }
 
-void convertStream(const FileHandle &input, const FileHandle &output, const Job &job)
+// `check`, where given, gets all input and output of a conversion; the records of --ambiguities
+// do not go through it.
+void convertStream(const FileHandle &input, const FileHandle &output, const Job &job,
+                   UnchangedCheck *check = nullptr)
 {
     if (job.options.ambiguities) {
         writeAmbiguities(input, output, job);
@@ -113,10 +152,16 @@
             if (block.isEmpty()) {
                 converter.finish(converted);
                 output.write(converted);
+                if (check)
+                    check->addOutput(converted);
                 return;
             }
+            if (check)
+                check->addInput(block);
             converter.convert(block, converted);
             output.write(converted);
+            if (check)
+                check->addOutput(converted);
         }
     } catch (const StreamError &error) {
         throw FileError(QStringLiteral("cannot convert ") + input.name() + QStringLiteral(": ") +
@@ -169,8 +214,13 @@
     // writing do not meet. If the conversion throws, the target's destructor removes the temporary
     // file.
     OutputTarget target = OutputTarget::replacingInPlace(path, job.creationMask);
-    convertStream(input, target.handle(), job);
-    target.commit();
+    UnchangedCheck check;
+    convertStream(input, target.handle(), job, &check);
+    // A file that comes out the same keeps its modification time and its hard links: without
+    // commit() the destructor removes the temporary file here too. Records of --ambiguities are
+    // not compared, so they always replace the file.
+    if (job.options.ambiguities || !check.isUnchanged())
+        target.commit();
 }
 
 // A FileError ends only the file it concerns: if the second of three fails, the third is still
